In LIKE matching on wide text, "_" should stand for exactly one character, but it takes only half of a character stored as a surrogate pair, such as an emoji. 'a_b' therefore misses "a😀b", while '__' wrongly accepts a lone "😀". Make "_" cover the whole character.

The documented rule is that "_" matches exactly one character. In `Walk`, a "_" in the pattern skips the `SameChar` test and then falls through to `Matches(p + 1, t + 1)`, so it always advances by one `TChar`. For `char` that is one character. For `char16_t` it is one code unit, and a character outside the basic plane occupies two of them. Both the search operation and the SQL evaluator pass wide strings to this matcher, so the error can reach users from either side.

Take the text "a😀b", whose four code units are a, 0xD83D, 0xDE00 and b, with the pattern 'a_b'. Today "_" takes index 1, the pattern's b is compared with 0xDE00 at index 2, and the match fails. With the pair taken as a whole, "_" moves from index 1 to index 3, where b meets b, and the match succeeds. The opposite error is "😀" with '__': today each "_" takes one half and the result is true. Afterwards the first "_" moves to index 2, the end of the text, and the second has no character left, so the result is false. That is a deliberate change for anyone who wrote two underscores to get around the problem.

I want the step width to come from a small overloaded helper, `CharUnits`. The 8-bit overload always returns 1, so `Walk` stays a single template and 8-bit results do not move. The alternative is to convert both strings to UTF-32 before matching, but that would allocate for each row, and the characters would then need converting back for the wide collation. Literal pattern characters can keep advancing by one unit, because the two halves of an identical pair are equal unit by unit.

An unpaired surrogate, including a high one at the very end of the text, still counts as one character, so the helper must check that a next unit exists before reading it. The loop over later starts after "%" may begin on the second half of a pair. A "_" there takes that single unit and lands where a "_" from the start of the pair lands, so it adds no new match. Tests should pin both examples, '%_' against "😀", an unpaired surrogate against '_', and an 8-bit pattern with "_" in the middle.

@@ -38,6 +38,18 @@
   return (caseInsensitive ? WideCompareText(x, y) : WideCompareStr(x, y)) == 0;
 }
 
+// How many code units the character at pos takes: two for a UTF-16 surrogate
+// pair, one for everything else, an unpaired surrogate included. There must
+// be a code unit at pos.
+size_t CharUnits(std::string_view, size_t) { return 1; }
+
+size_t CharUnits(std::u16string_view text, size_t pos) {
+  if (pos + 1 == text.size()) return 1;
+  const bool high = text[pos] >= 0xD800 && text[pos] <= 0xDBFF;
+  const bool low = text[pos + 1] >= 0xDC00 && text[pos + 1] <= 0xDFFF;
+  return high && low ? 2 : 1;
+}
+
 template <class TChar>
 class TLikeMatcher {
 public:
@@ -70,7 +82,9 @@
         if (Matches(p + 1, start)) return true;
       return false;
     }
-    if (FPattern[p] != static_cast<TChar>('_') && !SameChar(FPattern[p], FText[t], FCaseInsensitive)) return false;
+    // "_" is one whole character, so it takes both halves of a surrogate pair.
+    if (FPattern[p] == static_cast<TChar>('_')) return Matches(p + 1, t + CharUnits(FText, t));
+    if (!SameChar(FPattern[p], FText[t], FCaseInsensitive)) return false;
     return Matches(p + 1, t + 1);
   }
 
